The message box is documented to disable the program's other top-level windows while it is up, but the modal tests only ever put one window, the owner, beside it. A box that disabled its owner alone, or left a second window dead afterwards, would pass. Please cover a second top-level window that does not own the box. It should be disabled and get no clicks while the box is up, whether the box is owned, task modal or has no owner. It should be enabled again after each way of dismissing the box, and a window the program had disabled itself should stay disabled.

The contract in MessageBox.h is that every other top-level window is disabled while the box is up. The opening comment of these tests promises less: it speaks of the owner being disabled until the box is gone. The tests I am about to touch match that narrower promise. The dismissal loop checks only that the box has gone, and `WindowDisabledBeforeStaysDisabled` creates a single window and looks at that one alone.

That leaves a real regression unguarded. Suppose `MessageBox` called `EnableWindow` on the owner alone. In `WindowDisabledBeforeStaysDisabled` the owner is disabled beforehand and still disabled afterwards, so the test passes, and no second window exists to show the fault. A user could then click in another form while an error is being reported and re-enter code that expects to be blocked. The opposite fault, a window left disabled after the box closes, is worse, because that form would be dead until something enabled it again.

I want a second window that is easy to create in several tests, so I put `MakeBystander` into the `MessageBoxModal` fixture beside `BoxGone`. It goes through the existing `MakeWindow` with the rectangle {720, 520, 1000, 740}, which gives a client size of 280 by 220. The owner in these tests spans 100 to 700 horizontally, so the two do not overlap. `kOnBystander` is the point {990, 730}, near the bystander's bottom right corner. A box holding the short text "Disk full" should come nowhere near that point, whether it is centred on the owner or on the 1024 by 768 screen.

The main addition is a table test with three cases: the owner passed with `MB_OK`, the owner passed with `MB_TASKMODAL`, and `nullptr` with `MB_OK`. The header says that ownership differs between these calls while the disabling does not, so the expectations are the same in all three. I check the first window as well as the bystander, because in the second and third cases neither of them owns the box. Both could then be missed by code that starts from the owner.

The two flags sampled inside the step start as true, the opposite of what is expected. If the step never ran, both `EXPECT_FALSE` checks would fail instead of passing by accident. For an implementation that disables the owner alone, the first case would leave `bystanderEnabled` at true and the test would fail with the name "owned". With the documented behaviour both flags become false while the box is up, and both windows are enabled again once `MessageBox` returns.

The flag alone does not prove that input is blocked, so the step also clicks at `kOnBystander` and then presses Enter. The recorder is cleared just before the click, so its count of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` covers that click only, and the sum has to be 0. I leave the order of other messages alone, because focus handling after an ownerless box probably has its own sequence, which is not the subject here.

The recorder is attached to the bystander only. The destructor of `MessageRecorder` walks its list of windows while `WM_DESTROY` erases from that same list, so serving two windows with one recorder would be unsafe. For the first window `IsWindowEnabled` is enough. The recorder is also declared inside the loop, after `ResetWindowSystem`, so it is destroyed before the next case resets the windows.

Re-enabling belongs in the dismissal test, since that loop already goes through the different ways of closing the box. If one of them skipped the clean-up, the box would still be gone and `BoxGone` would still hold. Checking both windows after each case, with the case name in the message, points straight at the faulty path. The extra window gives the display no input of its own, so I expect the comparison of `WaitsAfterScript` with `waitsBefore` to stay valid. The comment on `BoxGone` does need mending, because the window on top afterwards is now the bystander and not the owner. Its condition only compares the title with "Setup", so it still works.

For the restored state I extend `WindowDisabledBeforeStaysDisabled` instead of writing a separate test. With the owner disabled and the bystander enabled, the box must leave them as false and true. I then swap the two states and show the box again, which must leave them as true and false. Code that remembered a single state for all windows would fail both rounds, and so would code that simply enabled everything at the end.

I considered giving every modal test a second window through `SetUp`, but tests that count windows or read the top one would then change meaning. An explicit helper keeps the extra window where it matters. Finally, the opening comment should name the other top-level windows beside the owner, so that it describes what the tests now hold the box to.

@@ -1,6 +1,6 @@
-// How a message box behaves while it is up: what dismisses it and what does not, the owner disabled
-// (and its mouse capture cancelled) until it is gone, other windows still painted, a quit request
-// passed on; and the hook and the console fallback that stand in for the box.
+// How a message box behaves while it is up: what dismisses it and what does not, the owner (its mouse
+// capture cancelled) and the other top-level windows disabled until it is gone, the windows behind it
+// still painted, a quit request passed on; and the hook and the console fallback that stand in for it.
 #include <functional>
 #include <string>
 
@@ -11,8 +11,15 @@
 
 class MessageBoxModal : public MessageBoxTest {
 public:
-    // The box is gone: the owner (or nothing) is on top again.
+    // The box is gone: one of the program's windows (or nothing) is on top again.
     bool BoxGone() { return Screen().TopWindow() == nullptr || Screen().TopWindow()->title != "Setup"; }
+
+    // A second top-level window that does not own the box, in the corner of the screen, clear of the
+    // owner and of the box; and a point on it.
+    HWND MakeBystander(WindowProcTarget* target = nullptr) {
+        return MakeWindow({720, 520, 1000, 740}, target);
+    }
+    static constexpr TPoint kOnBystander{990, 730};
 };
 
 TEST_F(MessageBoxModal, DismissedByKeysClickAndCloseRequest) {
@@ -35,10 +42,13 @@
         // cases, as ResetWindowSystem keeps the display, hence the comparison with its value
         // before.
         int waitsBefore = Display().WaitsAfterScript();
+        HWND bystander = MakeBystander();
         Display().Then([&] { c.act(*this); });
         EXPECT_EQ(MessageBox(owner, "Disk full", "Setup", MB_OK | MB_ICONSTOP), IDOK) << c.name;
         EXPECT_EQ(Display().WaitsAfterScript(), waitsBefore) << c.name << " did not dismiss the box";
         EXPECT_TRUE(BoxGone()) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name << " left the owner disabled";
+        EXPECT_TRUE(IsWindowEnabled(bystander)) << c.name << " left the other window disabled";
     }
 }
 
@@ -145,6 +155,41 @@
     }
 }
 
+TEST_F(MessageBoxModal, OtherTopLevelWindowsAreDisabledToo) {
+    // Who owns the box makes no difference to what it blocks: in the last two cases neither window
+    // owns it, and both are disabled all the same.
+    const struct {
+        const char* name;
+        bool passOwner;
+        UINT type;
+    } cases[] = {
+        {"owned", true, MB_OK},
+        {"task modal", true, MB_TASKMODAL},
+        {"no owner", false, MB_OK},
+    };
+    for (const auto& c : cases) {
+        ResetWindowSystem();
+        MessageRecorder recorder;
+        HWND owner = MakeWindow({100, 100, 700, 500});
+        HWND bystander = MakeBystander(&recorder);
+        // The opposite of what is expected, so a step that never ran fails the test.
+        bool ownerEnabled = true, bystanderEnabled = true;
+        Display().Then([&] {
+            ownerEnabled = IsWindowEnabled(owner);
+            bystanderEnabled = IsWindowEnabled(bystander);
+            recorder.messages.clear();
+            Click(kOnBystander);
+            Screen().Key(VK_RETURN);
+        });
+        MessageBox(c.passOwner ? owner : nullptr, "Disk full", "Setup", c.type);
+        EXPECT_FALSE(ownerEnabled) << c.name;
+        EXPECT_FALSE(bystanderEnabled) << c.name;
+        EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN) + recorder.Count(WM_LBUTTONUP), 0) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(bystander)) << c.name;
+    }
+}
+
 TEST_F(MessageBoxModal, CancelsModeOfTheOwnersCapture) {
     MessageRecorder recorder;
     HWND owner = MakeWindow({100, 100, 700, 500}, &recorder);
@@ -157,11 +202,20 @@
 
 TEST_F(MessageBoxModal, WindowDisabledBeforeStaysDisabled) {
     HWND owner = MakeWindow({100, 100, 700, 500});
+    HWND bystander = MakeBystander();
     EnableWindow(owner, false);
     MessageBox(owner, "Disk full", "Setup", MB_OK);
     // The box has to put back the state it found; enabling the owner regardless would wake a
     // window the program had disabled.
     EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+
+    // The other way round: each window gets back its own state, not the owner's.
+    EnableWindow(owner, true);
+    EnableWindow(bystander, false);
+    MessageBox(owner, "Disk full", "Setup", MB_OK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindowEnabled(bystander));
 }
 
 TEST_F(MessageBoxModal, OtherWindowsKeepPainting) {
